Some checks in the held-input test prove less than they claim. The right button is already up when the focus is lost, so a focus loss that leaves that button held goes unnoticed. Queries with an out-of-range scan code, no button or both buttons together are made only after everything is released, when even a faulty query answers 0. The check that nothing is held before the loop looks at key A alone. Have the test cover these situations while input really is held, and check all tracked inputs before the loop, so such faults fail it.

The test queues a list of events, lets the loop take one per frame, and has `noteHeld` record what is held for key A, key B, the left button and the right button. The recorded rows are then compared with a table. That design is sound, but three of the checks are made at a moment, or on a subset of the inputs, where a faulty engine gives the same answers as a correct one.

The first is the focus loss. The events press the right button and release it again before `KEY_REPEAT` for A and `FOCUS_LOST`. The row just before the focus loss is therefore `{-1, -1, -1, 0}`, and the row after it is `{0, 0, 0, 0}`. The right button's 0 follows from its own release and says nothing about the focus loss. If the engine cleared the keys and the left button but forgot the right one, the present table would still match.

The second is the group of four queries after the loop: `isKeyDown(-1)`, `isKeyDown(100000)`, and `isPointerButtonDown` with 0 and with `BUTTON_LEFT | BUTTON_RIGHT`. The last row of the table shows that nothing tracked is held by then. Suppose `isPointerButtonDown` only tested whether its argument shares a bit with the held buttons. Asked about both buttons at the end, it would return 0 and pass. Asked in the fourth frame, when the left button has just gone down, it would return -1. The contract in the engine header says the argument is one button alone and the answer is 0 otherwise, so 0 is the right expectation while both buttons are down too.

The third is smaller. The message says that nothing is held before the loop, but the check asks only about `SCAN_A`. The header makes the promise for all held input, so key B and both buttons belong in that check as well.

For the focus loss I press the right button once more, between the repeat of A and `FOCUS_LOST`. I prefer this to dropping the earlier release of the right button, because that release shows the right button going up while the left one stays down. The new row is `{-1, -1, -1, -1}`, followed by the existing `{0, 0, 0, 0}`. With the forgetful engine above, the ninth row would now be `{0, 0, 0, -1}`, and the comparison fails.

For the out-of-range queries I record the four answers in every frame, next to the held state, in a small struct of their own named `Misnamed`. Widening `Held` would also work, but each row of the table would then carry columns that are always 0, which hides the values that matter. With a separate vector the expectation is one zeroed element per frame. The struct gets its own `PrintTo`, so a failure names the query that answered wrongly. It also has to be the same run that collects them: the header says the engine runs once per process, so a second test that starts the loop again is not an option here.

The queries are now needed before, during and after the loop, so I put them in two helpers, `heldNow` and `misnamedNow`. `noteHeld` calls both, and its condition for quitting stays as it is. The check before the loop compares `heldNow()` with four zeros and `misnamedNow()` with a zeroed `Misnamed`. The four separate checks after the loop become one comparison of `misnamedNow()`, which asks the same four questions and still requires 0 from each, so nothing is lost there.

The number of frames needs no separate adjustment, because `framesToRun` is taken from `events.size()`. The list grows to eleven events and the table to eleven rows, and the vector of zeroed answers is sized from `framesToRun`. The pointer moves that the start-up queues come behind these events, so they still do not shift the rows. A value-initialised `Misnamed` has all fields at 0, which is exactly the expected answer.

I do not add events whose effect the contract leaves unclear, such as the release of a button combination while one of its buttons is held. Every new expectation rests on what the header promises: a press counts until its release or a focus loss, nothing is held before the loop, and a query that names no single button or no key in range answers 0. The engine should therefore pass as it stands, and the faults described above would make the test fail.

@@ -19,13 +19,35 @@
     *out << "{A " << held.keyA << ", B " << held.keyB << ", left " << held.left << ", right " << held.right << "}";
 }
 
+// What the queries that name no key or no single button answer: a scan code below the table
+// and one beyond it, no button, and both buttons together. Each is 0 whatever is held.
+struct Misnamed {
+    int32_t keyBelow, keyBeyond, noButton, bothButtons;
+    bool operator==(const Misnamed&) const = default;
+};
+
+void PrintTo(const Misnamed& answers, std::ostream* out) {
+    *out << "{key below " << answers.keyBelow << ", key beyond " << answers.keyBeyond << ", no button "
+         << answers.noButton << ", both buttons " << answers.bothButtons << "}";
+}
+
 std::vector<Held> heldAfterEachFrame;
+std::vector<Misnamed> misnamedAfterEachFrame;
 size_t framesToRun = 0;
 
+Held heldNow() {
+    return {kst::isKeyDown(kst::SCAN_A), kst::isKeyDown(kst::SCAN_B), kst::isPointerButtonDown(kst::BUTTON_LEFT),
+            kst::isPointerButtonDown(kst::BUTTON_RIGHT)};
+}
+
+Misnamed misnamedNow() {
+    return {kst::isKeyDown(-1), kst::isKeyDown(100000), kst::isPointerButtonDown(0),
+            kst::isPointerButtonDown(kst::BUTTON_LEFT | kst::BUTTON_RIGHT)};
+}
+
 void noteHeld(float, int32_t, kst::Event&) {
-    heldAfterEachFrame.push_back({kst::isKeyDown(kst::SCAN_A), kst::isKeyDown(kst::SCAN_B),
-                                  kst::isPointerButtonDown(kst::BUTTON_LEFT),
-                                  kst::isPointerButtonDown(kst::BUTTON_RIGHT)});
+    heldAfterEachFrame.push_back(heldNow());
+    misnamedAfterEachFrame.push_back(misnamedNow());
     if (heldAfterEachFrame.size() == framesToRun) kst::quit(-1);
 }
 
@@ -50,13 +72,16 @@
         event(kst::KEY_DOWN, kst::SCAN_A),      event(kst::KEY_DOWN, kst::SCAN_B),
         event(kst::KEY_UP, kst::SCAN_A),        event(kst::BUTTON_DOWN, kst::BUTTON_LEFT),
         event(kst::BUTTON_DOWN, kst::BUTTON_RIGHT), event(kst::BUTTON_UP, kst::BUTTON_RIGHT),
-        event(kst::KEY_REPEAT, kst::SCAN_A),    event(kst::FOCUS_LOST),
+        // The right button goes down again, so that the focus loss has all four to let go of.
+        event(kst::KEY_REPEAT, kst::SCAN_A),    event(kst::BUTTON_DOWN, kst::BUTTON_RIGHT),
+        event(kst::FOCUS_LOST),
         // Out of range: a scan code beyond the table and a combination of buttons hold nothing.
         event(kst::KEY_DOWN, 100000),           event(kst::BUTTON_DOWN, kst::BUTTON_LEFT | kst::BUTTON_RIGHT),
     };
     for (const kst::Event& e : events) kst::headless::queueEvent(e);
     framesToRun = events.size();
-    EXPECT_EQ(kst::isKeyDown(kst::SCAN_A), 0) << "nothing is held before the loop";
+    EXPECT_EQ(heldNow(), (Held{0, 0, 0, 0})) << "nothing is held before the loop";
+    EXPECT_EQ(misnamedNow(), Misnamed{}) << "nothing is held before the loop";
     kst::add(kst::engineState().onStart, startOneScreen);
     ASSERT_EQ(kst::startEngine(64, 48, 0, 0), -1);
     EXPECT_EQ(heldAfterEachFrame, (std::vector<Held>{
@@ -67,14 +92,14 @@
                                       {0, -1, -1, -1},
                                       {0, -1, -1, 0},
                                       {-1, -1, -1, 0},  // a repeat tells of a held key
+                                      {-1, -1, -1, -1},
                                       {0, 0, 0, 0},
                                       {0, 0, 0, 0},
                                       {0, 0, 0, 0},
                                   }));
-    EXPECT_EQ(kst::isKeyDown(-1), 0);
-    EXPECT_EQ(kst::isKeyDown(100000), 0);
-    EXPECT_EQ(kst::isPointerButtonDown(0), 0);
-    EXPECT_EQ(kst::isPointerButtonDown(kst::BUTTON_LEFT | kst::BUTTON_RIGHT), 0);
+    // Asked in every frame: a wrong answer may show only while something is held.
+    EXPECT_EQ(misnamedAfterEachFrame, std::vector<Misnamed>(framesToRun));
+    EXPECT_EQ(misnamedNow(), Misnamed{}) << "after the loop";
 }
 
 }  // namespace
